An activated Wi-Fi connection is listed under its SSID only when its `SpecificObject` names an access point. When that property is "/" or unreadable, the name of the connection profile is used instead, even if the Wi-Fi device is on an access point whose SSID could be read. A `network` rule written for the SSID then fails to match. In that case, please list the connection under the SSID of its device's current access point. If the device gives none, the connection's name should stay. The time limit must still cover the whole call.

The loop over `values` reads `State`, `Type`, `Id` and `SpecificObject` for each connection and pushes the connection's `Id` into `names`. A connection of type "802-11-wireless" also goes into `wireless`, but only if `accessPoint` has a value and that value is not "/". The SSID batch is built from `wireless` alone, so a Wi-Fi connection that fails this test keeps its `Id` as its final name.

The existing comment says that an access point of "/" names no object, so there is no SSID to read. The first half is right, but the second half goes too far. `SpecificObject` is only one route to the access point. NetworkManager also publishes `Devices` on the active connection, and each wireless device has an `ActiveAccessPoint` property. The SSID can therefore be reachable although the connection itself does not point at it. This matters because the result feeds `network` rules, and the class promises the SSID for Wi-Fi whenever it is text.

Take a connection with `Id` "Home profile", `SpecificObject` "/" and one device whose `ActiveAccessPoint` is an access point with the SSID "Attic". Today `accessPoint` is "/", nothing enters `wireless`, and the result contains "Home profile". With the device lookup, the access point joins `wireless` with the index of that name, and the SSID "Attic" replaces "Home profile". If the device also answers "/", no entry is added and the result still contains "Home profile".

I add `Devices` to the property batch that is already sent for every connection, so learning the device paths costs no extra round. `kFieldsPerConnection` has to become 5 together with that list, because the results are read back in strides of that size. The comment about a short trailing group needs new numbers as well: with 12 values, only `i` = 0 and 5 are read, and the last 2 are ignored.

The devices then need one more round for `ActiveAccessPoint`, and a small helper, `currentAccessPoints`, does that. It takes pairs of a name index and a device path, and returns pairs of the same index and an access point. That is the shape `wireless` already has, so I can append the results before the SSID batch is built, and the code that builds the batch stays as it is. The helper returns at once when there are no devices to ask about. A machine with only wired connections, or with Wi-Fi connections that name their access point, makes no additional read.

I considered asking the device for every Wi-Fi connection and ignoring `SpecificObject`. That would be more uniform, but it would add a round to the ordinary case, and the default limit for the whole call is only 25 ms. It could also change the answer for connections that work today. Using the device only as a fallback keeps the existing route for every connection that names an access point.

`Devices` is an array, so the code has to say what happens with more than one entry. I expect a Wi-Fi connection to have one device, but the helper asks about all of them and keeps the first that has an access point. The devices of one connection are pushed next to each other, so comparing the index with the last result is enough to skip later ones. If `Devices` is missing or has another type, `objectPaths()` gives nothing, no device is queued, and the connection's name stays.

The new round uses the same `deadline`, so the limit still covers the entire call. There is one cost. If a device is slow to answer, that round can use up the time left, and the SSID batch after it may then come back empty. This can also affect another Wi-Fi connection that did name its access point, and it then falls back to its connection name, probably just as it does today when its SSID arrives late. Avoiding that would take two separate SSID batches, which I do not think is justified for such a rare mix.

Callers will notice one difference. In the fallback case the set contains the SSID in place of the connection's name, so a rule written against the profile name of such a connection stops matching once the two differ. That is the requested outcome, and it agrees with how other Wi-Fi connections are named. The two comments that speak of three rounds or three reads become false, so I correct both.

A test should pin down the fallback with a Wi-Fi connection whose `SpecificObject` is "/" and whose device reports an access point, expecting the SSID. A second case should have the device answer "/" and expect the connection's name. A third should put two connections in one reply, one with an access point of its own and one without, to check that each SSID lands on the right name and that the stride of 5 is read correctly.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of the networks NetworkManager reports as activated. It reads over the system
- * bus in three rounds, each bounded by one deadline: the active connection paths, then four
- * properties of every connection in one batch, then the SSID of each Wi-Fi access point found.
+ * bus in at most four rounds, all bounded by one deadline: the active connection paths, then five
+ * properties of every connection in one batch, then the current access point of each device whose
+ * Wi-Fi connection names none itself, then the SSID of each access point found.
  * `activeNetworks` sets that deadline from `m_limit` and runs the read through `readSystemBus`
  * with the stored environment and connection pool.
  */
@@ -23,7 +24,37 @@
 constexpr std::uint32_t kActivated = 2;
 // The number of properties asked for per connection, in the order of the list built below; the
 // results are read back in strides of this size.
-constexpr std::size_t kFieldsPerConnection = 4;
+constexpr std::size_t kFieldsPerConnection = 5;
+
+// The index of a connection's name and the path of an object that belongs to the connection.
+using IndexedPath = std::pair<std::size_t, std::string>;
+
+// The access points that `devices` are on now, read on `bus` in one batch, each with the index of
+// its device. An index comes back once, with the first of its devices that has an access point,
+// and is left out when none has. The devices of one index must be neighbours.
+std::vector<IndexedPath> currentAccessPoints(SystemBus& bus,
+                                             const std::vector<IndexedPath>& devices,
+                                             std::chrono::steady_clock::time_point deadline) {
+  // The usual case: no device to ask, so no further round on the bus.
+  if (devices.empty()) return {};
+
+  std::vector<SystemBus::Property> properties;
+  for (const auto& [index, device] : devices) {
+    properties.push_back({kService, device, "org.freedesktop.NetworkManager.Device.Wireless",
+                          "ActiveAccessPoint"});
+  }
+  const std::vector<SystemBus::Value> values = bus.read(properties, deadline);
+  std::vector<IndexedPath> accessPoints;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto accessPoint = values[i].text();
+    // A device that is on no access point answers "/".
+    if (!accessPoint || *accessPoint == "/") continue;
+    const std::size_t index = devices[i].first;
+    if (!accessPoints.empty() && accessPoints.back().first == index) continue;
+    accessPoints.emplace_back(index, *accessPoint);
+  }
+  return accessPoints;
+}
 
 // The names of the activated connections, read on `bus`.
 std::set<std::string> activatedNetworks(SystemBus& bus,
@@ -38,7 +69,7 @@
 
   std::vector<SystemBus::Property> fields;
   for (const std::string& path : *connections) {
-    for (const char* name : {"State", "Type", "Id", "SpecificObject"}) {
+    for (const char* name : {"State", "Type", "Id", "SpecificObject", "Devices"}) {
       fields.push_back({kService, path, kActive, name});
     }
   }
@@ -46,8 +77,10 @@
 
   // Activated connections by name; Wi-Fi ones also by their access point, whose SSID is read next.
   std::vector<std::string> names;
-  std::vector<std::pair<std::size_t, std::string>> wireless;  // index in names, access point
-  // A short trailing group is skipped: with 10 values only i = 0 and 4 are read, and the last 2
+  std::vector<IndexedPath> wireless;  // index in names, access point
+  // The devices of Wi-Fi connections that name no access point themselves.
+  std::vector<IndexedPath> devicesToAsk;  // index in names, device
+  // A short trailing group is skipped: with 12 values only i = 0 and 5 are read, and the last 2
   // are ignored.
   for (std::size_t i = 0; i + kFieldsPerConnection <= values.size(); i += kFieldsPerConnection) {
     const auto state = values[i].unsignedInteger();
@@ -57,12 +90,19 @@
     // one.
     if (state != kActivated || !type || !id || *type == "loopback") continue;
     names.push_back(*id);
+    if (*type != "802-11-wireless") continue;
+    // The index of the name just pushed, so a valid SSID can replace it later.
+    const std::size_t index = names.size() - 1;
     const auto accessPoint = values[i + 3].text();
-    // An access point of "/" names no object, so there is no SSID to read.
-    if (*type == "802-11-wireless" && accessPoint && *accessPoint != "/") {
-      // The index of the name just pushed, so a valid SSID can replace it later.
-      wireless.emplace_back(names.size() - 1, *accessPoint);
+    // An access point of "/" names no object; the connection's devices may still be on one.
+    if (accessPoint && *accessPoint != "/") {
+      wireless.emplace_back(index, *accessPoint);
+    } else if (const auto devices = values[i + 4].objectPaths()) {
+      for (const std::string& device : *devices) devicesToAsk.emplace_back(index, device);
     }
+  }
+  for (const IndexedPath& found : currentAccessPoints(bus, devicesToAsk, deadline)) {
+    wireless.push_back(found);
   }
   std::vector<SystemBus::Property> ssids;
   for (const auto& [index, accessPoint] : wireless) {
@@ -90,7 +130,7 @@
       m_connections(SystemBusConnections::orNone(std::move(connections))) {}
 
 std::set<std::string> NetworkManagerNetworks::activeNetworks() const {
-  // One deadline covers all three reads of this call, not each read separately.
+  // One deadline covers all the reads of this call together, not each read separately.
   const auto deadline = std::chrono::steady_clock::now() + m_limit;
   return readSystemBus(*m_connections, m_environment, deadline,
                        [deadline](SystemBus& bus) { return activatedNetworks(bus, deadline); });
